When watching was on at the last quit, launch only reports a missing source folder. A missing destination is never mentioned. A missing folder for converted documents is worse, because watching can resume with the default choice and move documents somewhere the user did not pick.

At launch, name every missing folder that the stored settings need, and do not resume until the user acts. The message for a missing source alone keeps its text. The tab should show where a missing folder was, the chooser should start near that place, and Open should take the folder once it is back.

StartAutoWatchFolder loads the three stored folders, restores the stored option, and then decides whether watching resumes. SetWatchFolderURLData refuses a path that is not an existing folder: it resets the role's entry in watchFolderURLs_ and returns, leaving the field as it was. The launch loop does not look at the outcome. From then on, the only trace of a vanished folder is an empty entry, which looks the same as a folder that was never chosen.

The one check for a missing folder concerns the source. It reads SourceURL from the stored map a second time, compares it with the empty kSourceBox entry, and queues an alert. The comment there says that watching was on and cannot be again, so the user should be told. That argument applies just as well to the destination, but nothing covers it.

Take a file with SourceURL "/home/me/in", DestinationURL "/media/usb/images", option 2 and IsWatching true, launched while the drive is absent. Under the present lines role 1 is refused, the source is fine, and the alert condition is false. Control reaches the final test on the watch button. The button probably needs both path fields filled, so watching simply does not start, without a word. Under the new lines the alert names "/media/usb/images" as the folder for the images and says that watching did not start again.

The third folder is the serious case. Suppose the option is 3, MoveDestinationURL is "/media/usb/done" and that folder is gone, while the other two exist. The option condition rejects option 3 because the kMoveFilesBox entry is empty, so the default button stays checked. If the watch button is enabled with that default, DoFolderWatch runs, and documents are handled in a way that the user did not choose. With the new lines the method returns before that test and the message names "/media/usb/done".

I keep the fallback to the default button. Checking option 3 without a usable folder would be the alternative, but the existing condition avoids it deliberately, and other code may rely on that. What has to stop is resuming on the fallback without the user's consent. Nothing is written on this path, so the stored option and IsWatching survive, and a later launch with the folder back can restore both.

The move folder only matters when the stored option is kWatchMoveToFolder. If the user deletes sources or moves them to the destination, an old MoveDestinationURL that no longer exists must not block watching. MissingAtLaunchMessage therefore skips that role unless the stored option is 3. A missing or non-numeric option converts to 0, so it also skips the role.

The refused path has to be remembered somewhere. Storing it in watchFolderURLs_ would break the meaning of that entry, which the code takes as an accepted folder. A new member would need a change to the class declaration. The path is really a fact about what the field should show, so I keep it as a dynamic property on the QLineEdit, next to the placeholder and tooltip that present it.

The placeholder matters for a second reason. Putting the missing path into the field's text would make it look like a chosen folder to any code that tests the text, and the watch button probably does so. A placeholder leaves text() empty while the user still reads the path in grey. The tooltip states in words that the folder is missing.

The remembered path must not outlive its use. SetWatchFolderURLData forgets it as soon as a folder is accepted, before it sets the new text and tooltip. SetWatchFolderURL forgets it as well, because it stores a new path whether or not that path is accepted. Otherwise Open could bring back a folder that the settings file no longer holds.

OpenWatchFolder currently returns when the entry is empty. For a folder on a drive that has just been mounted, pressing Open beside the greyed path is the natural thing to do. It now passes the remembered path through SetWatchFolderURLData, judges the watch button again if the folder is accepted, and opens it. If the folder is still absent, or if there was never a path, the empty entry ends the method as before. No write is needed, since the file still holds the same path. I considered polling for the folder and resuming by itself, but starting to move or delete files some time after launch is a surprise I would rather avoid.

The chooser presently sets a directory only when the role has an accepted folder. For a missing one I walk up from the remembered path to the nearest folder that exists. With "/home/me/scans/2024" gone and "/home/me/scans" present, it opens in "/home/me/scans". A relative stored path gives no start, and neither does an empty one, so the dialog keeps its own default.

The existing text WatchFolderMissingAtLaunchMsg remains for the case where only the source is missing, so that case reads exactly as it does today. In any other combination there is one line per missing folder, followed by a line of advice. Each path goes through a single arg call and the finished lines are joined, so a percent sign in one path cannot be taken as a placeholder for another. The new texts carry their English in the //% comments like the others; the translation catalogues probably have to be regenerated from them, which should be checked.

One corner stays as it is: option 3 stored with no move path at all. There is no path to name, so launch takes its present course. I would not invent a message for that state, because the watch button probably refuses to start watching in it, so a file that says watching was on should hardly contain it. The alert stays queued, since the window is still being made at this point.

Tests should launch with each folder missing in turn and IsWatching true, checking the alert text and that watching is off. A missing source alone must give the present sentence. Option 3 with a missing move folder must not start watching, while option 2 with the same stale path must not be stopped by it. I would also check that the missing path appears as the placeholder with text() empty, that creating the folder and pressing Open fills the field, and that choosing another folder clears the remembered path. With IsWatching false, the fields should show the missing paths but no alert should appear.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "window/AppDelegate.h"
 #include "desktop/PreferencesFile.h"
@@ -24,8 +25,10 @@
 // number from 0 to 2 selects a folder's path field, its two buttons, its settings key and its
 // entry in watchFolderURLs_. A folder the user picks is checked and shown, then written to the
 // file, and then the watch button is judged again. At launch StartAutoWatchFolder goes the other
-// way, filling the controls from the file without writing them back. ConnectWatchFolderControls
-// must run before the rest, because it makes the button group that the option is read from.
+// way, filling the controls from the file without writing them back. A stored folder that is gone
+// by then is remembered with its path field, which shows the path greyed until the folder is back
+// or another one is chosen. ConnectWatchFolderControls must run before the rest, because it makes
+// the button group that the option is read from.
 constexpr int kRoles = 3;
 // The order is the role order and must match PathField and the button table below; entry 0 is also
 // read directly as the source folder. Renaming a key would lose the folders already stored under
@@ -33,6 +36,9 @@
 const char* const kFolderKeys[kRoles] = {"SourceURL", "DestinationURL", "MoveDestinationURL"};
 constexpr char kMoveToDestinationOption[] = "MoveToDestinationOption";
 constexpr char kIsWatching[] = "IsWatching";
+// A dynamic property of a path field: the stored path of a folder that was not there at launch.
+// It is kept apart from watchFolderURLs_, whose entries are accepted folders only.
+constexpr char kMissingFolder[] = "missingWatchFolder";
 
 // Guards every array indexed by role: 0, 1 and 2 pass, while -1 and 3 are refused.
 bool IsRole(int role) { return role >= 0 && role < kRoles; }
@@ -80,6 +86,81 @@
   return fields[role];
 }
 
+// Empty when the role's folder was there at launch, was never stored, or has been replaced since.
+static QString MissingFolder(Ui::PreferencesWindow& ui, int role) {
+  return PathField(ui, role)->property(kMissingFolder).toString();
+}
+
+// One sentence that names the folder by its purpose and its path.
+static QString MissingFolderText(int role, const QString& path) {
+  if (role == DragAndDropCommonFolderController::kSourceBox) {
+    //% "The watched folder %1 is missing."
+    return qtTrId("WatchFolderSourceMissingMsg").arg(path);
+  }
+  if (role == DragAndDropCommonFolderController::kDestinationBox) {
+    //% "The folder for the images %1 is missing."
+    return qtTrId("WatchFolderDestinationMissingMsg").arg(path);
+  }
+  //% "The folder for the converted documents %1 is missing."
+  return qtTrId("WatchFolderMoveFilesMissingMsg").arg(path);
+}
+
+// The path goes into the placeholder and not into the text: an empty text is what keeps the watch
+// button from counting the folder as chosen.
+static void ShowMissingFolder(Ui::PreferencesWindow& ui, int role, const QString& path) {
+  if (path.isEmpty()) return;
+  QLineEdit* field = PathField(ui, role);
+  field->setProperty(kMissingFolder, path);
+  field->setPlaceholderText(path);
+  field->setToolTip(MissingFolderText(role, path));
+}
+
+// Does nothing to a field that shows no missing folder, so its own texts stay.
+static void ForgetMissingFolder(Ui::PreferencesWindow& ui, int role) {
+  if (MissingFolder(ui, role).isEmpty()) return;
+  QLineEdit* field = PathField(ui, role);
+  // An invalid value removes a dynamic property.
+  field->setProperty(kMissingFolder, QVariant());
+  field->setPlaceholderText(QString());
+  field->setToolTip(QString());
+}
+
+// The closest folder above `path` that exists, or `path` itself when it does: with
+// "/home/me/scans/2024" gone the answer is "/home/me/scans". Empty for a path that is not absolute
+// and for one whose root is gone too.
+static QString NearestExistingFolder(const QString& path) {
+  if (!QFileInfo(path).isAbsolute()) return QString();
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// What to tell the user when watching cannot resume with the stored `option`; empty when none of
+// the folders it needs is missing.
+static QString MissingAtLaunchMessage(Ui::PreferencesWindow& ui, int option) {
+  QStringList lines;
+  for (int role = 0; role < kRoles; ++role) {
+    // The third folder plays no part in the other options, so an old path there is no obstacle.
+    if (role == DragAndDropCommonFolderController::kMoveFilesBox && option != kWatchMoveToFolder) continue;
+    const QString path = MissingFolder(ui, role);
+    if (!path.isEmpty()) lines.append(MissingFolderText(role, path));
+  }
+  if (lines.isEmpty()) return QString();
+  const QString source = MissingFolder(ui, DragAndDropCommonFolderController::kSourceBox);
+  if (lines.size() == 1 && !source.isEmpty()) {
+    //% "The watched folder %1 is missing, so watching did not start again. Choose the folder to watch again."
+    return qtTrId("WatchFolderMissingAtLaunchMsg").arg(source);
+  }
+  //% "Watching did not start again. Choose what is missing in the watch folder settings, then start watching."
+  lines.append(qtTrId("WatchFoldersMissingAtLaunchMsg"));
+  return lines.join(QLatin1Char('\n'));
+}
+
 void AppDelegate::SelectWatchFolder(int role) {
   // While one chooser is open, a request for any role is ignored.
   if (!IsRole(role) || watchFolderChooser_) return;
@@ -95,7 +176,10 @@
   chooser->setLabelText(QFileDialog::Accept, qtTrId("OpenFileDialogButton"));
   chooser->setFileMode(QFileDialog::Directory);
   chooser->setOption(QFileDialog::ShowDirsOnly, true);
-  if (const std::optional<QString>& current = watchFolderURLs_[role]) chooser->setDirectory(*current);
+  // For a folder that was missing at launch the chooser starts as near to its old place as it can.
+  const QString start = watchFolderURLs_[role] ? *watchFolderURLs_[role]
+                                               : NearestExistingFolder(MissingFolder(*prefUi_, role));
+  if (!start.isEmpty()) chooser->setDirectory(start);
   chooser->setWindowModality(Qt::WindowModal);
   connect(chooser, &QFileDialog::finished, this, [this, chooser, role](int result) {
     // Cancelling leaves the folder, its field and the file as they were.
@@ -108,7 +192,14 @@
 }
 
 void AppDelegate::OpenWatchFolder(int role) {
-  if (!IsRole(role) || !watchFolderURLs_[role]) return;
+  if (!IsRole(role)) return;
+  if (!watchFolderURLs_[role]) {
+    // A folder missing at launch may be back, on a drive mounted since. The file still holds its
+    // path, so taking it again needs no write.
+    SetWatchFolderURLData(role, MissingFolder(*prefUi_, role).toUtf8());
+    if (!watchFolderURLs_[role]) return;
+    EnableDisableWatchFolderControl();
+  }
   QDesktopServices::openUrl(QUrl::fromLocalFile(*watchFolderURLs_[role]));
 }
 
@@ -118,6 +209,8 @@
   if (!IsRole(role)) return;
   // The stored form of a folder is its absolute path.
   const QByteArray bookmark = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toUtf8();
+  // The new path replaces the stored one below, so the one missing at launch must not come back.
+  ForgetMissingFolder(*prefUi_, role);
   SetWatchFolderURLData(role, bookmark);
   WriteWatchFolderPreferences(bookmark, QLatin1String(kFolderKeys[role]));
   EnableDisableWatchFolderControl();
@@ -134,6 +227,8 @@
     watchFolderURLs_[role].reset();
     return;
   }
+  // Before the tooltip is set, because forgetting clears it.
+  ForgetMissingFolder(*prefUi_, role);
   watchFolderURLs_[role] = QDir::cleanPath(path);
   QLineEdit* field = PathField(*prefUi_, role);
   field->setText(*watchFolderURLs_[role]);
@@ -203,13 +298,17 @@
   for (int role = 0; role < kRoles; ++role) {
     const QVariant bookmark = stored->value(QLatin1String(kFolderKeys[role]));
     // A key that was never stored gives an invalid value and leaves its role untouched.
-    if (bookmark.isValid()) SetWatchFolderURLData(role, bookmark.toByteArray());
+    if (!bookmark.isValid()) continue;
+    SetWatchFolderURLData(role, bookmark.toByteArray());
+    // Refused: the tab shows where the folder was, and the message below can name it.
+    if (!watchFolderURLs_[role]) ShowMissingFolder(*prefUi_, role, QString::fromUtf8(bookmark.toByteArray()));
   }
   bool ok = false;
   const int option = stored->value(QLatin1String(kMoveToDestinationOption)).toInt(&ok);
   // A missing or non-numeric option leaves ok false and keeps the default button. Moving to a
   // folder is restored only if that folder was accepted, which is why the folders are loaded
-  // first.
+  // first. When it is missing the default button shows instead, but watching does not resume with
+  // a choice the user never made: see the message below.
   if (ok && option >= kWatchDeleteSource && option <= kWatchMoveToFolder &&
       (option != kWatchMoveToFolder || watchFolderURLs_[DragAndDropCommonFolderController::kMoveFilesBox])) {
     // Checking a button from code does not send idClicked, so the dependent controls are updated
@@ -219,19 +318,14 @@
   }
   EnableDisableWatchFolderControl();
   const bool wasWatching = stored->value(QLatin1String(kIsWatching)).toBool();
-  // Read from the file again because a folder that no longer exists has already lost its entry in
-  // watchFolderURLs_, and the message needs its path.
-  const QString storedSource = QString::fromUtf8(stored->value(QLatin1String(kFolderKeys[0])).toByteArray());
-  if (wasWatching && !storedSource.isEmpty() && !watchFolderURLs_[DragAndDropCommonFolderController::kSourceBox]) {
-    // Watching was on and cannot be again: say so rather than stay silent.
+  // Judged by the stored option and not by the checked button, which may be the default by now.
+  const QString message = MissingAtLaunchMessage(*prefUi_, option);
+  if (wasWatching && !message.isEmpty()) {
+    // Watching was on and cannot be again: say so rather than stay silent. The file is left as it
+    // is, so a later launch with the folders back resumes as stored.
     // Shown once the window is up, not from inside its making.
     QMetaObject::invokeMethod(
-        this,
-        [this, storedSource] {
-          //% "The watched folder %1 is missing, so watching did not start again. Choose the folder to watch again."
-          ShowWatchAlertText(qtTrId("WatchFolderMissingAtLaunchMsg").arg(storedSource));
-        },
-        Qt::QueuedConnection);
+        this, [this, message] { ShowWatchAlertText(message); }, Qt::QueuedConnection);
     return;
   }
   // The button's state serves as the test, so watching resumes only under the conditions that
